Three tests of the queued CSV log work with raw pipe descriptors: each declares the array, calls `pipe`, builds the `/proc/self/fd/` path itself and closes the ends by hand. When the assertion on `Open` fails, the test returns before those calls and both descriptors stay open in the test process. The bare indices 0 and 1 also hide which end a line means.

The tests should say by name which end they open or close, and the pipe's descriptors should be released however a test ends. Every existing check must stay and mean the same.

Three tests need a pipe, and each of them makes it with `int ends[2]` and `ASSERT_EQ(pipe(ends), 0)`. Each then passes the log a path made of `/proc/self/fd/` and the number in `ends[1]`, and closes descriptors with plain `close` calls. The reader has to remember that index 0 is the reading end and index 1 the writing end. That matters here, because which end gets closed is the very thing that separates the test of a reader that went away from the other two.

The second weakness is cleanup. `ASSERT_TRUE` returns from the test function when it fails, and the `close` calls stand after the assertion on `Open`. Suppose `pipe` fills `ends` with 5 and 6 and the log cannot open `/proc/self/fd/6`. Under the present lines the test returns at that assertion, and descriptors 5 and 6 stay open until the test process exits. That does not change the verdict of the failing test, but it leaves stray descriptors behind for whatever runs next in the same process.

The clearer idiom is a small class in the unnamed namespace that owns both descriptors and closes in its destructor whatever is still open. I call it `PipeEnds`, so the variable in the tests can keep the name `ends`. It offers `Reader`, `WriterPath`, `CloseReader` and `CloseWriter`. With the same values 5 and 6, `WriterPath` returns `/proc/self/fd/6`, exactly the string the tests build today. If `Open` then fails, the return from the test runs the destructor, which closes 5 and 6.

I considered two smaller remedies. Named constants for the indices would fix the readability but not the cleanup. Turning the `ASSERT_TRUE` on `Open` into an `EXPECT_TRUE` would reach the `close` calls, but the test would then carry on with a log that never opened, and the later checks would fail for a misleading reason. A class that owns the ends settles both points and leaves the assertions as strict as they are.

The ends cannot simply live until the end of the scope, because closing them early is part of what is tested. In the test of a reader that went away, the reading end must be closed before the first row is added, or the write would not fail with a broken pipe. In the other two, the test's own writing end is closed right after `Open`, while the reading end stays. So the class needs explicit closing as well as the destructor, and the explicit calls stay at the same points as today's `close` calls.

Having both creates the risk of closing a descriptor twice, which is worse than a leak: the number may already belong to another file, perhaps one that the log has just opened. The shared helper `CloseOnce` therefore takes the stored descriptor by reference, closes it only when it is not negative, and sets it to -1. After `CloseReader` and `CloseWriter` have run, the destructor finds -1 twice and does nothing. Copying is deleted for the same reason, since two objects holding the same numbers would each close them.

A constructor cannot use `ASSERT_EQ`, so a failed `pipe` has to be reported in another way. The constructor stores -1 in both places when `pipe` does not return 0, and the tests assert `ends.AreOpen()` before going on. The check still stops the test at the same point. The failure message now shows a false condition instead of the return value of `pipe`, which loses little, because that value would only be -1.

Destruction order deserves a look, because the log writes on its own thread. In the two tests where the reading end outlives `Open`, the pipe is declared before the log, as the array is now. Locals are destroyed in reverse order, so the log goes first and the reading end is still open while it shuts down. In the test of the departed reader the log is declared earlier, but there both ends are closed explicitly right after `Open`, so the order does not matter.

The part that drains the pipe still sets `O_NONBLOCK` and reads until nothing more comes; it merely asks `ends.Reader()` for the descriptor. The `close(ends[0])` after that loop can go, and so can the one at the end of the test about a requested close. Both come after the work with the pipe is finished, and the destructor covers them. The checks on `piped`, that it is not empty and holds whole rows, are untouched.

No new test is needed, because the existing ones exercise the class directly. The expected `told` count of 0 after a requested close depends on the reading end staying open, and the whole-row check depends on `Reader` returning the right end. If the class mixed up the two ends, opening the path for writing or reading the rows back would go wrong at once. What I would still confirm is that the whole test file passes unchanged in its expectations. The headers already included cover every call the class makes.

@@ -38,6 +38,38 @@
 
 const std::vector<std::string> Row{"2026-12-17T21:41:07.224+00:00", "0.174390", "0.1420000"};
 
+// A pipe for one test: whichever of its ends the test has not closed itself
+// is closed when the test returns, a failed ASSERT included.
+class PipeEnds {
+public:
+  PipeEnds() {
+    if (pipe(Ends_) != 0)
+      Ends_[0] = Ends_[1] = -1;
+  }
+  ~PipeEnds() {
+    CloseReader();
+    CloseWriter();
+  }
+  PipeEnds(const PipeEnds &) = delete;
+  PipeEnds &operator=(const PipeEnds &) = delete;
+
+  bool AreOpen() const { return Ends_[0] >= 0 && Ends_[1] >= 0; }
+  int Reader() const { return Ends_[0]; }
+  // The writing end as a path: who opens it gets a descriptor of its own.
+  std::string WriterPath() const { return "/proc/self/fd/" + std::to_string(Ends_[1]); }
+  void CloseReader() { CloseOnce(Ends_[0]); }
+  void CloseWriter() { CloseOnce(Ends_[1]); }
+
+private:
+  static void CloseOnce(int &End) {
+    if (End >= 0)
+      close(End);
+    End = -1;
+  }
+
+  int Ends_[2];
+};
+
 }  // namespace
 
 TEST(QueuedCsvLog, RowsReachTheFileInOrderAndAreCounted) {
@@ -68,12 +100,11 @@
   EXPECT_EQ(log.Error(), "no process reads from the pipe");
 
   // A pipe whose reader went away: the first row stops the log, told once.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const std::string writeEnd = "/proc/self/fd/" + std::to_string(ends[1]);
-  ASSERT_TRUE(log.Open(writeEnd, CsvOpening::Append, {"a"}));
-  close(ends[0]);
-  close(ends[1]);
+  PipeEnds ends;
+  ASSERT_TRUE(ends.AreOpen());
+  ASSERT_TRUE(log.Open(ends.WriterPath(), CsvOpening::Append, {"a"}));
+  ends.CloseReader();
+  ends.CloseWriter();
   std::atomic<int> told{0};
   log.WhenStopped([&] { ++told; });
   log.Add(Row);
@@ -86,11 +117,11 @@
 }
 
 TEST(QueuedCsvLog, AReaderThatDoesNotReadStopsTheLogAndNeitherAddNorCloseWaitForIt) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  PipeEnds ends;
+  ASSERT_TRUE(ends.AreOpen());
   QueuedCsvLog log(4096);
-  ASSERT_TRUE(log.Open("/proc/self/fd/" + std::to_string(ends[1]), CsvOpening::Append, {}));
-  close(ends[1]);
+  ASSERT_TRUE(log.Open(ends.WriterPath(), CsvOpening::Append, {}));
+  ends.CloseWriter();
   std::atomic<int> told{0};
   log.WhenStopped([&] { ++told; });
   // The pipe holds 64 KiB and the queue 4 KiB: the rows beyond them are
@@ -107,12 +138,11 @@
   EXPECT_EQ(told.load(), 1);
   // What reached the pipe is whole rows: a row shorter than the pipe's
   // atomic size goes in whole or not at all.
-  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  fcntl(ends.Reader(), F_SETFL, O_NONBLOCK);
   std::string piped;
   char buffer[4096];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = read(ends.Reader(), buffer, sizeof buffer)) > 0;)
     piped.append(buffer, static_cast<size_t>(got));
-  close(ends[0]);
   const std::string line = CsvLine(Row);
   ASSERT_FALSE(piped.empty());
   EXPECT_EQ(piped.size() % line.size(), 0u);
@@ -120,11 +150,11 @@
 }
 
 TEST(QueuedCsvLog, ACloseAskedForIsNotToldAsAStop) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  PipeEnds ends;
+  ASSERT_TRUE(ends.AreOpen());
   QueuedCsvLog log;
-  ASSERT_TRUE(log.Open("/proc/self/fd/" + std::to_string(ends[1]), CsvOpening::Append, {}));
-  close(ends[1]);
+  ASSERT_TRUE(log.Open(ends.WriterPath(), CsvOpening::Append, {}));
+  ends.CloseWriter();
   std::atomic<int> told{0};
   log.WhenStopped([&] { ++told; });
   // More than the pipe holds: the writer waits for the reader, and Close
@@ -133,7 +163,6 @@
     log.Add(Row);
   log.Close();
   EXPECT_EQ(told.load(), 0);
-  close(ends[0]);
 }
 
 TEST(LogSign, NamesTheFileAndCountsRowsInCzech) {
